Several of the DHI-2/3 fault tests stop as soon as the fault has shown itself. They do not show that the adapter still works afterwards, or that the fault hit only what it names. Please extend the tests for hung mailbox commands, dropped, mistagged and split responses, asynchronous entries, RPI exhaustion, a pulled cable, ended commands, and wrong mailbox and PCB fields. They should prove recovery or the reach of the fault, including a LUN abort with several commands open. Every existing check must stay, and the model must not change.

These tests are the evidence that a fault hook behaves as a driver would see it. At present many of them end at the first symptom. The bad-tag test checks that the response carries 0x1FFF in its low bits and still names ring 0, and then it finishes. The split-response test finishes once the second entry has its last-entry bit. A model that broke ring 0 for good after either fault would pass both tests.

The second gap is reach. The pulled-cable test holds one open command, pulls the cable and expects status 3 with 0x1A in byte 16. The held-command test also has one command open, so the count of 1 it reads from word 4 of the abort's answer fits two different models. One counts the exchanges it ends, and the other always writes 1. With a single exchange open, the test also cannot tell an abort by LUN tag from an abort of everything.

I start with the shared pieces in the `Dhi23Faults` fixture. Today `tur` both sends the command and waits for it, so a test that needs a command left open repeats the CDB, the tag variable and the long `fcp` call. I split the sending into `send_tur`, which takes an optional LUN tag and returns the command's tag. `tur` becomes that call plus the wait, and it still records `last_tag`, which the split-response test needs for its second entry.

Two expectations recur, so each gets a helper. `expect_good_tur` sends a fresh command and wants status 0 in an entry that has its last-entry bit set. `expect_ended` waits for a given tag and wants status 3 with a given reason in byte 16. I keep them as fixture members and not as one large parameterised suite, because the setup and the first symptom differ from fault to fault. A table of lambdas would hide exactly the part that a reader wants to see.

With those in place, the bad-tag, split-response and asynchronous-entry tests each gain one call at the end. For the split case, the present lines see one entry without the last-entry bit and then one with it. The new line adds a further command whose first and only expected entry has the bit set, so a hook that went on splitting would now fail.

The dropped-response test already sends a second command and expects it to be answered, and I keep that through the helper. What it lacks is several commands in flight. I add a test that sets `drop_responses` to 1, sends three commands and counts the answers. The expected count is 2, and each answer must have status 0. I deliberately do not assert which of the three goes missing, because that would pin the completion order, which is not what this hook is about.

A hung mailbox command is different, because the adapter is not supposed to recover by itself. The present test sees 0xFFFE, no new attention and the owner bit still set. What a driver does next is reset the adapter, so I add a separate test that hangs 0x0B, lets it time out and runs `bring_up` again. That sequence issues its own mailbox commands, each of which must be answered. I do not send 0x0B again after the reset, because whether the hook stays armed across a reset is a separate question that this test should not settle by accident.

The RPI-exhaustion test registers 0xFFFFFE and then expects a REG_LOGIN of 0xFFFFFC to answer 12. It passes a freshly allocated block of service parameters that it never fills. That is enough for a refusal, but a poor basis for a login that should succeed. I therefore take the parameters from a real PLOGI accept of the name server. The 12 stays as it is. Then UNREG_LOGIN without flags frees the RPI, and the same REG_LOGIN must answer 0. I do not compare the new RPI number with the old one, since the numbering is the adapter's own business.

That test now needs UNREG_LOGIN and a REG_LOGIN that reports its status, and `Dhi23Unreg` has both as private copies of the mailbox layout. I move `unreg` into the common fixture unchanged. The body of `reg_target` moves there as `try_reg_login`, with the port ID as a parameter. `reg_target` remains as a one-line wrapper, so the code that calls it reads the same and gets the same status and RPI. The inherited `reg_login` would not serve here, because it expects status 0 itself.

For the pulled cable I hold three commands where there was one. Each must come back with status 3 and reason 0x1A. The original assertion is applied three times, so nothing is loosened, and an implementation that ended only the first open exchange would now be caught.

The LUN abort gets its own test. Two commands go out with tag 0x00C0FFEE, and a third goes out between them with 0x00BEEF01. The 0x8C abort of the first tag must count 2, and both of its commands must end with 0x25. The third must stay unanswered for 100 ms. An 0x0E abort naming its tag then counts 1 and ends it with 0x16. Under the present lines, with one command open, the only value ever seen in word 4 is 1.

In the held-command test itself I keep the code, count, status and reason checks, and then put the target back into normal mode and send another command. For the two aborts the login must still carry it, so its status must not be 3. I accept a unit attention there, because only the login is in question. When the login was unregistered, the opposite must hold, and the new command ends with 0x04 as well. This separates ending an exchange from ending its login, which the single reason byte cannot do alone.

The field checks have a related weakness: a refusal with 0x0003 and one protocol error says nothing about the commands that follow. After each wrong mailbox field I send a plain 0x0B, which must answer 0, and I check that the error count is still 1. For the PCB cases I clear `tamper_pcb` and run the whole bring-up again, after which `port_configured` must be true. That acts as a control, because it shows that the tampered word was the cause of the refusal. I go through a reset there and do not retry CONFIG_PORT directly, since the test driver probably tracks where the mailbox lives, and a reset puts that beyond doubt. I also leave the error count alone after the reset, because whether a reset clears it is not the point of the test.

The main risk is asserting something about the model that is only my assumption. I have therefore kept to values that these tests already rely on: statuses 0 and 3, the reasons 0x04, 0x16, 0x1A and 0x25, and the counts in word 4. The one step beyond them is reading that count as the number of exchanges ended when it is greater than 1, which is what its existing comment says. Only the test side changes, so nothing outside these tests needs to follow.

@@ -13,12 +13,60 @@
         start_link(false);
         login_target();
     }
-    std::optional<Response> tur(Nanoseconds timeout = 5 * kSecond) {
+    // Sends a TEST UNIT READY to the target without waiting for its response; returns its tag.
+    uint16_t send_tur(uint32_t lun_tag = 0) {
         std::array<uint8_t, 16> cdb{};
         uint16_t tag = 0;
-        driver->fcp(target_rpi, cdb, 0, false, {}, 0, false, &tag);
-        last_tag = tag;
-        return driver->wait_response(0, tag, timeout);
+        driver->fcp(target_rpi, cdb, 0, false, {}, lun_tag, false, &tag);
+        return tag;
+    }
+    std::optional<Response> tur(Nanoseconds timeout = 5 * kSecond) {
+        last_tag = send_tur();
+        return driver->wait_response(0, last_tag, timeout);
+    }
+    // The adapter goes on after a fault: the next command is answered GOOD in one entry.
+    void expect_good_tur() {
+        auto r = tur();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_TRUE(r->last());
+    }
+    // The adapter ended the command itself: status 3, the local reject reason in byte 16.
+    void expect_ended(uint16_t tag, uint8_t reason) {
+        auto r = driver->wait_response(0, tag);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status(), 3);
+        EXPECT_EQ(r->bytes[16], reason);
+    }
+    // An abort command on ring 0 and its answer. `names` says what ends: the RPI and the tag of
+    // one command (0x0E) or a LUN tag (0x8C).
+    std::optional<Response> abort_exchanges(uint8_t code, uint32_t names) {
+        const uint16_t tag = driver->next_tag(0);
+        std::vector<uint8_t> abort = driver->command(code, tag, target_rpi);
+        put_le32(abort.data(), 12, 1);
+        put_le32(abort.data(), 20, names);
+        driver->issue(0, abort);
+        return driver->wait_response(0, tag);
+    }
+    uint16_t unreg(uint16_t rpi, uint32_t flags) {
+        auto m = mbx(0x14);
+        set_word(m, 1, rpi);
+        set_word(m, 3, flags);
+        return driver->mailbox(m);
+    }
+    // REG_LOGIN of `did` with the service parameters of an accept, whatever it answers: the
+    // status is returned, the RPI comes through `rpi`.
+    uint16_t try_reg_login(uint32_t did, const std::vector<uint8_t>& accept, uint16_t* rpi) {
+        DmaBlock sp = driver->alloc(112, "test service parameters");
+        std::memcpy(sp.va, accept.data() + 4, 112);
+        auto m = mbx(0x93);
+        set_word(m, 2, did);
+        set_word(m, 3, 112);
+        set_word(m, 4, uint32_t(sp.pa));
+        set_word(m, 5, uint32_t(sp.pa >> 32));
+        uint16_t status = driver->mailbox(m);
+        *rpi = uint16_t(word_of(m, 1));
+        return status;
     }
     uint16_t last_tag = 0;
 };
@@ -42,6 +90,17 @@
     EXPECT_TRUE(driver->host_mailbox_va()[0] & 1);
 }
 
+// What a driver does about a hung mailbox: it resets the adapter, and the mailbox commands of
+// the bring-up are answered again.
+TEST_F(Dhi23Faults, AResetRecoversAHungMailbox) {
+    up();
+    adapter->faults().hang_mailbox(0x0B);
+    auto m = mbx(0x0B);
+    ASSERT_EQ(driver->mailbox(m, 100 * kMillisecond), 0xFFFE);
+    ASSERT_NO_FATAL_FAILURE(bring_up(false, 0));
+    EXPECT_TRUE(adapter->state().port_configured);
+}
+
 TEST_F(Dhi23Faults, DelayedMailboxAnswerComesLater) {
     up();
     adapter->faults().delay_mailbox(0x0B, 200 * kMillisecond);
@@ -55,9 +114,22 @@
     up();
     adapter->faults().drop_responses = 1;
     EXPECT_FALSE(tur(10 * kMillisecond));
-    auto r = tur();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status(), 0);
+    expect_good_tur();
+}
+
+TEST_F(Dhi23Faults, OneDroppedResponseLeavesTheOtherOpenCommandsAnswered) {
+    up();
+    adapter->faults().drop_responses = 1;
+    const std::array<uint16_t, 3> tags = {send_tur(), send_tur(), send_tur()};
+    unsigned answered = 0;
+    for (uint16_t tag : tags) {
+        auto r = driver->wait_response(0, tag, 1 * kSecond);
+        if (!r)
+            continue;
+        ++answered;
+        EXPECT_EQ(r->status(), 0);
+    }
+    EXPECT_EQ(answered, 2u);
 }
 
 TEST_F(Dhi23Faults, DelayedResponseArrivesAfterTheDelay) {
@@ -114,6 +186,7 @@
     const Response& r = driver->responses[0].back();
     EXPECT_EQ(r.tag() & 0x1FFF, 0x1FFF);
     EXPECT_EQ(r.tag() >> 13, 0);  // still ring 0
+    expect_good_tur();
 }
 
 TEST_F(Dhi23Faults, BadEchoChangesTheCommandAddressOfADhi3Response) {
@@ -142,6 +215,7 @@
     auto last = driver->wait_response(0, last_tag);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->last());
+    expect_good_tur();  // the next response is whole again
 }
 
 TEST_F(Dhi23Faults, AsynchronousStatusAndExchangeAbortedEntriesCarryTheirFields) {
@@ -156,6 +230,7 @@
     const Response& x = driver->responses[1][1];
     EXPECT_EQ(x.code(), 0x17);
     EXPECT_EQ(x.context(), 0x1234);
+    expect_good_tur();  // neither entry disturbs the commands of ring 0
 }
 
 TEST_F(Dhi23Faults, RegLoginWhenEveryRpiIsUsedAnswers12) {
@@ -166,14 +241,14 @@
     start_link(false);
     auto flogi = driver->els_request(0xFFFFFE, login(0x04));
     ASSERT_TRUE(flogi);
-    reg_login(0xFFFFFE, flogi->payload);
-    DmaBlock sp = driver->alloc(112, "test service parameters");
-    auto m = mbx(0x93);
-    set_word(m, 2, 0xFFFFFC);
-    set_word(m, 3, 112);
-    set_word(m, 4, uint32_t(sp.pa));
-    set_word(m, 5, uint32_t(sp.pa >> 32));
-    EXPECT_EQ(driver->mailbox(m), 12);
+    const uint16_t fabric_rpi = reg_login(0xFFFFFE, flogi->payload);
+    auto ns = driver->els_request(0xFFFFFC, login(0x03));
+    ASSERT_TRUE(ns);
+    uint16_t rpi = 0;
+    EXPECT_EQ(try_reg_login(0xFFFFFC, ns->payload, &rpi), 12);
+    // Only the missing RPI stood in the way: once the one in use is free, the same login works.
+    ASSERT_EQ(unreg(fabric_rpi, 0), 0);
+    EXPECT_EQ(try_reg_login(0xFFFFFC, ns->payload, &rpi), 0);
 }
 
 // UNREG_LOGIN's flags (word 3): with 0x80000000 the ended login's RPI stays reserved, still
@@ -192,24 +267,9 @@
 
 class Dhi23Unreg : public Dhi23Faults, public ::testing::WithParamInterface<UnregCase> {
   protected:
-    uint16_t unreg(uint16_t rpi, uint32_t flags) {
-        auto m = mbx(0x14);
-        set_word(m, 1, rpi);
-        set_word(m, 3, flags);
-        return driver->mailbox(m);
-    }
     // REG_LOGIN of the target; its RPI through `rpi`.
     uint16_t reg_target(const std::vector<uint8_t>& accept, uint16_t* rpi) {
-        DmaBlock sp = driver->alloc(112, "test service parameters");
-        std::memcpy(sp.va, accept.data() + 4, 112);
-        auto m = mbx(0x93);
-        set_word(m, 2, target->port_id());
-        set_word(m, 3, 112);
-        set_word(m, 4, uint32_t(sp.pa));
-        set_word(m, 5, uint32_t(sp.pa >> 32));
-        uint16_t status = driver->mailbox(m);
-        *rpi = uint16_t(word_of(m, 1));
-        return status;
+        return try_reg_login(target->port_id(), accept, rpi);
     }
     std::optional<Response> tur_on(uint16_t rpi) {
         std::array<uint8_t, 16> cdb{};
@@ -264,15 +324,38 @@
 TEST_F(Dhi23Faults, PulledCableEndsOpenFcpExchangesWithLinkDown) {
     up();
     target->set_mode(fabric::TargetMode::kSilent);
-    std::array<uint8_t, 16> cdb{};
-    uint16_t tag = 0;
-    driver->fcp(target_rpi, cdb, 0, false, {}, 0, false, &tag);
+    const std::array<uint16_t, 3> tags = {send_tur(), send_tur(), send_tur()};
     host.run_for(1 * kMillisecond);
     adapter->set_cable(false);
-    auto r = driver->wait_response(0, tag);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status(), 3);
-    EXPECT_EQ(r->bytes[16], 0x1A);
+    for (uint16_t tag : tags)
+        expect_ended(tag, 0x1A);
+}
+
+// An abort naming a LUN tag (0x8C) ends the commands sent with that tag and counts them; a
+// command of another LUN stays open until an abort of its own (0x0E).
+TEST_F(Dhi23Faults, ALunAbortEndsTheCommandsOfItsLunAndNoOther) {
+    up();
+    target->set_mode(fabric::TargetMode::kSilent);
+    const uint32_t lunTag = 0x00C0FFEE;
+    const uint32_t otherLunTag = 0x00BEEF01;
+    const uint16_t first = send_tur(lunTag);
+    const uint16_t other = send_tur(otherLunTag);
+    const uint16_t second = send_tur(lunTag);
+    host.run_for(1 * kMillisecond);
+
+    auto a = abort_exchanges(0x8C, lunTag);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code(), 0x8C);
+    EXPECT_EQ(a->word(4), 2u);
+    expect_ended(first, 0x25);
+    expect_ended(second, 0x25);
+    EXPECT_FALSE(driver->wait_response(0, other, 100 * kMillisecond));
+
+    a = abort_exchanges(0x0E, uint32_t(target_rpi) << 16 | other);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code(), 0x0F);
+    EXPECT_EQ(a->word(4), 1u);
+    expect_ended(other, 0x16);
 }
 
 // Ways a command the target holds ends, each with its local reject reason (response byte 16):
@@ -298,30 +381,30 @@
     up();
     target->set_mode(fabric::TargetMode::kSilent);
     const uint32_t lunTag = 0x00C0FFEE;
-    std::array<uint8_t, 16> cdb{};
-    uint16_t tag = 0;
-    driver->fcp(target_rpi, cdb, 0, false, {}, lunTag, false, &tag);
+    const uint16_t tag = send_tur(lunTag);
     host.run_for(1 * kMillisecond);
-    uint16_t abortTag = 0;
     if (c.abortCode != 0) {
-        abortTag = driver->next_tag(0);
-        std::vector<uint8_t> abort = driver->command(c.abortCode, abortTag, target_rpi);
-        put_le32(abort.data(), 12, 1);
-        put_le32(abort.data(), 20, c.abortCode == 0x0E ? uint32_t(target_rpi) << 16 | tag : lunTag);
-        driver->issue(0, abort);
-        auto a = driver->wait_response(0, abortTag);
+        const uint32_t names = c.abortCode == 0x0E ? uint32_t(target_rpi) << 16 | tag : lunTag;
+        auto a = abort_exchanges(c.abortCode, names);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code(), c.abortCode == 0x0E ? 0x0F : 0x8C);
         EXPECT_EQ(a->word(4), 1u);  // one exchange ended
     } else if (c.reason == 0x04) {
-        auto m = mbx(0x14);
-        set_word(m, 1, target_rpi);
-        ASSERT_EQ(driver->mailbox(m), 0);
-    }
-    auto r = driver->wait_response(0, tag);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status(), 3);
-    EXPECT_EQ(r->bytes[16], c.reason);
+        ASSERT_EQ(unreg(target_rpi, 0), 0);
+    }
+    expect_ended(tag, c.reason);
+
+    // An abort ends the exchange and not its login; UNREG_LOGIN ends the login for the commands
+    // that follow too.
+    target->set_mode(fabric::TargetMode::kNormal);
+    const uint16_t next = send_tur();
+    if (c.reason == 0x04) {
+        expect_ended(next, 0x04);
+    } else {
+        auto r = driver->wait_response(0, next);
+        ASSERT_TRUE(r);
+        EXPECT_NE(r->status(), 3);  // GOOD or a unit attention
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Dhi23HeldCommand, ::testing::ValuesIn(kEnds),
@@ -346,6 +429,10 @@
     GetParam().fill(m);
     EXPECT_EQ(driver->mailbox(m), 0x0003);
     EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
+    // The refusal ends with its command: the next one is answered and is no second error.
+    m = mbx(0x0B);
+    EXPECT_EQ(driver->mailbox(m), 0);
+    EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
 }
 
 const FieldCase kFields[] = {
@@ -419,6 +506,10 @@
     EXPECT_EQ(driver->config_port(false, 0), 0x0003);
     EXPECT_FALSE(adapter->state().port_configured);
     EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
+    // Only the wrong word stood in the way: after a reset the untouched PCB is accepted.
+    driver->tamper_pcb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bring_up(false, 0));
+    EXPECT_TRUE(adapter->state().port_configured);
 }
 
 const PcbCase kPcbs[] = {
